When the field list is read again while the sidebar already shows one, the user loses their place. Every group is closed, no node is selected and the view is back at the top, even if the list has hardly changed. Someone who adds a field to "SideTree.ini" must then open the same groups again.

After a successful reload, nodes still at the same place in the list should keep their open or closed state. The selected node should stay selected, and the view should stay where it was. A first fill and a failed load should end as they do today.

`Fill` starts with `Clear()` and then assigns the new tree to `fTree`. The items are built anew, and the function ends by deciding whether the tip box is visible. Nothing between those points looks at what the old items were doing. Open groups, the selected node and the scroll position live in the tree widget and its items, so they are gone as soon as the old tree is cleared.

`Load` makes this harder to fix in `Fill` alone. Its first statement is also `Clear()`, with a comment saying that a failed load must leave an empty sidebar. By the time `Fill` runs, there is nothing left to remember. I need to capture the state before any clearing and still keep the guarantee that a failed load leaves an empty tree.

The simplest idea is to store the indices of the open nodes, because each item already carries its index under `kNodeRole`. That fails in exactly the case that matters. An index is only a position in the file, and adding one line moves every node after it. I use the indices to describe the old tree, but I need a real match between the old and new nodes to carry the state over.

Take a list with File, holding Name and Size, followed by Exif, holding Model. The old indices are 0 to 4, with Exif at 3 and Model at 4. The user has opened Exif and selected Model, then adds Date after Size and reloads. In the new list Date is 3, Exif is 4 and Model is 5. Today the result is a closed tree without a selection. Restoring by index would mark Date as open and select Exif. With matching, Date has no old counterpart, while new 4 maps to old 3 and new 5 maps to old 4. Exif is therefore open and Model is selected.

A node's identity is its text together with its parent's identity. I could build a full path string for each node, but then a long group name is copied into the key of every descendant. The parser allows a file of one mebibyte and 10,000 nodes, so one very long name above thousands of children would use an unreasonable amount of memory. `MatchNodes` instead uses the pair of the old parent's index and a `std::string_view` of the text. Nodes come before their children, so the parent's match is already known when a child is looked up. If the parent has no match, the child has none either.

Siblings can share a text, because nothing in the tree's declared structure forbids it. If the lookup always returned the first one, two new nodes could claim the same old node, and opening one group would open its namesake after a reload. I use a `std::multimap`, which keeps equal keys in insertion order, take the first remaining entry with `lower_bound`, and erase it once it is used. With two top nodes named Date where only the second is open, the first new Date matches the closed one and the second matches the open one. Each old node is used at most once, so the selection cannot end up on two items.

The keys are views into the old node texts, so those strings must outlive the lookup. In `Fill` I first read the state from the widget, then move `fTree` into a local `before`, and only then let `Clear()` run. The old nodes stay alive until the function returns. The state is read before the move because `StateOf` needs the number of old nodes to check the stored indices. An index outside that range counts as no node.

Selecting the restored node has a catch. When a `QTreeWidget` scrolls to an item, it opens every closed group above that item, and with auto scroll on, changing the current item causes such a scroll. A user may have selected a node and then closed its group. Restoring that selection naively would open the group again, and a hidden tree would do the same later when it is shown. I switch auto scroll off around `setCurrentItem` and put the previous setting back afterwards.

For the scroll position I remember the node at the top edge of the viewport, not the scroll bar's value, since that value shifts as soon as a node is added above it. `scrollToItem` with `PositionAtTop` then brings the same node back to the top as far as the list's length allows. This cannot open a group the user had closed. A node that was visible had only open groups above it, a match implies that all its ancestors match too, and their open state is restored before the scroll.

If a node has disappeared or been renamed, I do not look for a substitute. A renamed group comes back closed, and so do the groups below it. If the selected node is gone, nothing is selected, as after a reload today. If the top node is gone, I do not scroll. Guessing at a similar text would put the selection on a node the user never chose, and the next Enter would probably insert the wrong field into the query.

In `Load` the early `Clear()` moves into the two outcomes that produce no tree: no folder has the file, or the file is refused. In both, the sidebar is still empty when the function returns, and the returned values and messages are built as before. On success the old tree now survives until `Fill` replaces it. A refused file therefore still loses the user's place, and a later good load starts with everything closed. I accept that, because the sidebar is meant to be empty in that case and there is no longer a tree to remember from.

A first fill behaves as it does now. `before` has no nodes, so every match is `kNoNode`, `RestoreState` skips each item, and both pointers stay null. The same holds when `Clear()` was called before `Fill`, which keeps an explicit clear meaning that nothing is carried over.

The restore runs after all items exist and `fTree` holds the new tree. That order matters because changing the current item probably triggers the tip display, which should look up the new list and show a changed tip rather than the old one. I still have to check that handler, but nothing in the restore depends on it. The decision about the tip box's visibility remains the last step of `Fill`.

A test should fill the sidebar, open Exif, select Model, fill again with Date added, and expect Exif open, Model current and Date closed. It should also cover two equal siblings of which one is open, a selected node inside a closed group that must stay closed, and a renamed group that comes back closed. A further case should load a good file and then one of a wrong format, and expect the message together with an empty tree. The scroll position needs a visible tree with more nodes than fit its height, so I would keep that in a case of its own.

@@ -14,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -26,6 +30,85 @@
 constexpr int kTipHeight = 73;
 // Each item keeps the index of its node in the list file's tree.
 constexpr int kNodeRole = Qt::UserRole;
+// Stands for "no node" where a node index is expected.
+constexpr int kNoNode = -1;
+
+// What the user has opened, selected and scrolled to in the tree, by node index.
+struct tTreeState {
+  std::vector<bool> Expanded;
+  int Current = kNoNode;
+  int Top = kNoNode;  // the node at the top edge of the view
+};
+
+// The index an item keeps, or kNoNode without an item or when the index is not below count.
+int NodeOf(const QTreeWidgetItem* item, std::size_t count) {
+  if (!item) return kNoNode;
+  const qulonglong node = item->data(0, kNodeRole).toULongLong();
+  return node < count ? static_cast<int>(node) : kNoNode;
+}
+
+tTreeState StateOf(QTreeWidget& tree, std::size_t count) {
+  tTreeState state;
+  state.Expanded.assign(count, false);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const int node = NodeOf(*it, count);
+    if (node != kNoNode) state.Expanded[static_cast<std::size_t>(node)] = (*it)->isExpanded();
+  }
+  state.Current = NodeOf(tree.currentItem(), count);
+  state.Top = NodeOf(tree.itemAt(0, 0), count);
+  return state;
+}
+
+// For each node of now the index of the node of before at the same place: with the same text,
+// under the matching parent. Siblings with equal texts match in the order of the file.
+std::vector<int> MatchNodes(const tSideTree& before, const tSideTree& now) {
+  // The key is the parent's index in before and the node's text. Whole paths as keys would repeat
+  // a long group name for every node below it.
+  using tKey = std::pair<int, std::string_view>;
+  std::multimap<tKey, int> places;
+  for (std::size_t i = 0; i < before.Nodes.size(); ++i) {
+    const tSideTreeNode& node = before.Nodes[i];
+    places.emplace(tKey(node.Parent, node.Text), static_cast<int>(i));
+  }
+  std::vector<int> matches(now.Nodes.size(), kNoNode);
+  for (std::size_t i = 0; i < now.Nodes.size(); ++i) {
+    const tSideTreeNode& node = now.Nodes[i];
+    int parent = node.Parent;
+    if (parent >= 0) {
+      parent = matches[static_cast<std::size_t>(parent)];
+      if (parent == kNoNode) continue;
+    }
+    const tKey key(parent, node.Text);
+    const auto place = places.lower_bound(key);
+    if (place == places.end() || place->first != key) continue;
+    matches[i] = place->second;
+    // Each old node is matched once, so its state goes to one new node.
+    places.erase(place);
+  }
+  return matches;
+}
+
+// Gives the items the state of the old nodes they match. Items without a match stay as they are.
+void RestoreState(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                  const std::vector<int>& matches, const tTreeState& state) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int old = matches[i];
+    if (old == kNoNode) continue;
+    items[i]->setExpanded(state.Expanded[static_cast<std::size_t>(old)]);
+    if (old == state.Current) current = items[i];
+    if (old == state.Top) top = items[i];
+  }
+  if (current) {
+    // Scrolling to a node in a closed group would open the group, so auto scroll is off meanwhile.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+  }
+  if (top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -105,6 +188,9 @@
 }
 
 void TFieldSidebar::Fill(const tSideTree& tree) {
+  // The old nodes and their state are kept until the new items have taken the state over.
+  const tTreeState state = StateOf(*treeSidebar, fTree.Nodes.size());
+  const tSideTree before = std::move(fTree);
   Clear();
   fTree = tree;
   // Nodes come before their children, so every parent item exists already.
@@ -124,6 +210,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     items[i] = item;
   }
+  RestoreState(*treeSidebar, items, MatchNodes(before, fTree), state);
   memoFieldTip->setVisible(!fTree.Tips.empty());
 }
 
@@ -196,8 +283,8 @@
 }
 
 std::optional<QString> TFieldSidebar::Load(const QStringList& folders) {
-  // The tree is cleared first, so a failed load leaves an empty sidebar.
-  Clear();
+  // The old tree stays until the outcome is known, so Fill can take over what the user has opened
+  // and selected. A failed load clears it and leaves an empty sidebar.
   QString path;
   for (const QString& folder : folders) {
     // Empty folder entries are skipped. The search stops at the first folder that has the file.
@@ -210,7 +297,10 @@
     }
   }
   // An empty QString, not nullopt, means no folder has the file.
-  if (path.isEmpty()) return QString();
+  if (path.isEmpty()) {
+    Clear();
+    return QString();
+  }
   std::optional<tSideTree> tree;
   tSideTreeRefusal why = tSideTreeRefusal::Format;
   QFile file(path);
@@ -226,6 +316,7 @@
   // If the file cannot be opened or read, tree stays empty and why keeps its initial value, so the
   // file is reported as having the wrong format.
   if (!tree) {
+    Clear();
     // A file past a limit is named with that limit, not as a wrong format.
     QString message;
     switch (why) {
